The client's start-up wiring is silent in the cases where a support log would help most. When a logout fails to empty the local cart or its selection table, nothing records it, and the next member may see leftover rows. A session ended by the store looks just like an ordinary logout, and a refused write leaves only a toast behind. Record tables registered out of their intended order also go unnoticed. Each of these four cases should leave a short line on standard error. A healthy start or a clean logout should log nothing, and what the shopper sees must stay the same.

setUpClient connects the lower layers to the higher ones, so several rare events pass through it: the clearing of the cart at logout, the end of a session by the store, and the notification that the device refused a write. None of the three handlers records anything. The record tables are registered here too, under a comment that promises an order, and nothing checks that the order holds.

The cart clearing is the weakest spot. The handler calls removeShoppingCartInfoFromDataBase and removeProductSelectedInfoFromDataBase, and both return void. The database facade's clearTableData does report failure as false, but that result does not reach this handler. If a delete fails, the logout carries on and the old rows stay in a table that the next member's cart will use. The handler can still find out by asking the facade how many rows remain, because getTotalRowsIn runs synchronously and completes before it returns.

I prefer counting afterwards to calling clearTableData directly from the hook. Calling it directly would give me the boolean, but it would bypass the two record classes' own removal functions and duplicate whatever they do. A count leaves the clearing as it is and checks the result that matters, which is whether rows are left. The price is two small count queries at a logout, which is a rare action, so I accept it.

The count has a trap: a database that could not be opened also answers 0, which would look like a clean result. The helper therefore asks isOpen first and logs that the table was not cleared. Before that it asks isLive, because an inert facade has no database path yet, so there is nothing to clear and nothing worth logging. A count statement that itself fails probably also yields 0, and that case stays quiet; I do not try to tell it apart from an empty table.

For example, suppose the delete on TZShoppingCartProduct fails with 3 rows in it, while the selection table is emptied. Today the handler finishes and leaves no trace. With the check, standard error gets "[ClientSetup] rows left in TZShoppingCartProduct after the logout clearing: 3", and the selection table adds no line because its count is 0. When both deletes succeed, both counts are 0 and the log stays empty.

For the tables, the facade keeps a class at the place of its first registration, so a class registered before setUpClient runs would shift the order silently. After the three registerTable calls I compare the start of registeredTables with the three expected names. If TZShoppingCartProduct had been registered earlier, the list would be TZShoppingCartProduct, TZLoginUser, TZProductSelectStatus, and the log would show exactly that sequence. Classes registered after these three do not trigger the line, because only the first three places are compared. I log rather than stop the start, since the tables are still created, only in another order.

The other two handlers need only a line each. The session hook logs before it calls endLocalSession, so the cause is already written if the clean-up itself goes wrong, and it names no member. The refused-write observer logs before the toast. A notification's object can hold a text, so the line includes it when there is one; whether the poster of kDeviceRefusedWrites attaches a text still has to be checked, and without one the line simply says that a write was refused. The toast call and its message are the same as before.

I write with std::fprintf to stderr instead of guessing at a project logging function. Each line goes out in a single call with the prefix "[ClientSetup]", which makes it easy to search for. setUpClient also runs in the benchmark and the test support program, so I want no output from a normal start, and that is why there is no line for successful registration. One limit remains: the observer is added on every call of setUpClient, so a second call in the same process would write the refused-write line twice. Equal toasts waiting or on screen are dropped by the alert centre, so the shopper would not notice.

A test should capture standard error and run the clearing hook with rows in both tables, expecting empty tables and no output, then with a database that cannot be opened, expecting one line per table. It should also post kDeviceRefusedWrites with and without a text object and check both the line and the unchanged toast, and run the session hook and look for its line. The order check is harder to cover, because the table registrations are probably kept for the whole process, so that case needs a process of its own.

@@ -1,4 +1,10 @@
 #include "app/ClientSetup.h"
+
+#include <algorithm>
+#include <any>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/IntroPageViewController.h"
 #include "account/LogoutCleanUp.h"
@@ -39,6 +45,41 @@
 
 namespace {
 constexpr const char* kDeviceRefusedWritesText = "手机存储空间不足，部分信息无法保存";
+
+// One line on the error stream, for whoever reads the run's log; the shopper never sees it.
+void logLine(const std::string& text) { std::fprintf(stderr, "[ClientSetup] %s\n", text.c_str()); }
+
+// A class registered before setUpClient keeps its earlier place, which changes the order the
+// tables are made in: logs the order found when it does not start with the client's own.
+void checkTableOrder() {
+  const std::vector<std::string> wanted{std::string(TZLoginUser::className),
+                                        std::string(TZShoppingCartProduct::className),
+                                        std::string(TZProductSelectStatus::className)};
+  const std::vector<std::string> tables = VTDAOBase::registeredTables();
+  if (tables.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), tables.begin())) return;
+  std::string order;
+  for (const auto& table : tables) order += (order.empty() ? "" : ", ") + table;
+  logLine("record tables are registered out of order: " + order);
+}
+
+// The clearing of a table reports no result, so what it left is counted. A database that is not
+// open counts 0 rows too and is logged on its own; before the path is set there is nothing to clear.
+template <class T>
+void checkCleared() {
+  auto& dao = VTDAOBase::shardVTDAOBase();
+  if (!dao.isLive()) return;
+  const std::string table(T::className);
+  if (!dao.isOpen()) return logLine("the local database is not open, not cleared at logout: " + table);
+  dao.getTotalRowsIn<T>([&table](int rows) {
+    if (rows > 0) logLine("rows left in " + table + " after the logout clearing: " + std::to_string(rows));
+  });
+}
+
+// With the poster's text, when it attached one.
+void logRefusedWrite(const fnd::Notification& note) {
+  const auto* detail = std::any_cast<std::string>(&note.object);
+  logLine(detail ? "the device refused a write: " + *detail : std::string("the device refused a write"));
+}
 }  // namespace
 
 void setUpClient() {
@@ -46,18 +87,27 @@
   VTDAOBase::registerTable<TZLoginUser>();
   VTDAOBase::registerTable<TZShoppingCartProduct>();
   VTDAOBase::registerTable<TZProductSelectStatus>();
+  checkTableOrder();
   installKitHooks();
   LogoutCleanUp::localCartClearing().install([] {
     TZShoppingCartProduct::removeShoppingCartInfoFromDataBase();
     TZProductSelectStatus::removeProductSelectedInfoFromDataBase();
+    checkCleared<TZShoppingCartProduct>();
+    checkCleared<TZProductSelectStatus>();
   });
   // A session the store ended is cleaned up here as after a logout, without asking the store.
-  SessionEnd::localSessionEnding().install([] { LogoutCleanUp::endLocalSession(std::any()); });
+  SessionEnd::localSessionEnding().install([] {
+    logLine("the store ended the session, cleaning up as after a logout");
+    LogoutCleanUp::endLocalSession(std::any());
+  });
   // A device that refused a write (full, read-only) is told once a run, whichever write it was;
   // the pages keep showing what the store answered.
   fnd::NotificationCenter::defaultCenter().addObserver(
       nullptr, fnd::kDeviceRefusedWrites,
-      [](const fnd::Notification&) { WSAlertCenter::defaultCenter().postAlertWithMessage(kDeviceRefusedWritesText); });
+      [](const fnd::Notification& note) {
+        logRefusedWrite(note);
+        WSAlertCenter::defaultCenter().postAlertWithMessage(kDeviceRefusedWritesText);
+      });
   // Screens other layers create by class name.
   ScreenRegistry::registerScreen<IntroPageViewController>("IntroPageViewController");
   registerHomeScreens();
